The parsers of adb's output each carry their own copy of the code that splits the text on newlines and trims every line. The version, platform tools release and package path parsers also repeat the search for the first line with a known prefix. A change to how lines are read has to be repeated in five functions, and one copy can easily drift from the others. State line reading and the first-match search once each, so that each parser shows just what is particular to it. Results must stay the same for CRLF, indented, empty and unmatched output.

Five functions contain the same two statements: a loop over `base::Split(stdout_text, "\n")` and a `line` built with `base::TrimSpace(raw)`. They are `ParseDevices`, `ParseVersion`, `ParseToolsVersion`, `ParsePackagePath` and `ParsePackageDump`. The trimming is what makes CRLF and indented output read like plain lines, so it is a rule that all five must share. At present, it holds because each copy happens to say the same thing. The name `raw` has no other use in these loops than to be trimmed on the next line.

There is a second repetition inside the first. `ParseVersion`, `ParseToolsVersion` and `ParsePackagePath` all walk the lines, stop at the first one with a given prefix and strip that prefix. They differ in the prefix, in what they strip and in what they return when nothing matches. Those differences are the interesting part of each function, and the loop around them hides them.

I add two helpers to the anonymous namespace. `TrimmedLines` returns the split lines with each one trimmed, and `FirstLineWithPrefix` returns the first such line that starts with a prefix. `ParseDevices` and `ParsePackageDump` loop over `TrimmedLines` directly, because they look at more than one line. The other three call `FirstLineWithPrefix`. Nothing outside these functions needs to change, since their signatures stay as they are.

A helper that returns the text after the prefix would be shorter for two of the callers, but it does not suit `ParseVersion`. That function matches on "Android Debug Bridge version" without a trailing space, yet strips the prefix with the space. A line holding just the bare prefix therefore comes back whole. If the helper stripped what it matched, that line would become an empty string, and a normal version line would keep a leading space. So `FirstLineWithPrefix` hands back the line with the prefix still on it, and each caller strips what it strips today.

The helper reports "no match" as an empty string. I considered `std::optional`, but all three prefixes are non-empty, so a matching line can never be empty and the two cases cannot be confused. The comment on the helper states that condition. In `ParseToolsVersion` and `ParsePackagePath`, stripping a prefix from an empty string gives an empty string, which is what their `return {}` gives now. `ParseVersion` tests for the empty line and falls back to the whole output trimmed, as before.

Take the output "Android Debug Bridge version 1.0.41\r\nVersion 29.0.6-debian\r\n". Under the present lines `ParseVersion` trims the first line, matches it and returns "1.0.41", while `ParseToolsVersion` passes over that line and returns "29.0.6-debian". Under the new lines, `FirstLineWithPrefix` returns "Android Debug Bridge version 1.0.41" for the first call and "Version 29.0.6-debian" for the second, and stripping gives the same two results. For the output "  unknown\n", `ParseVersion` returns "unknown" and `ParseToolsVersion` returns "" both before and after.

One cost does change. The three first-match parsers stop trimming at the matching line today, whereas `TrimmedLines` trims the entire text before the search starts. The output of "adb version" and "pm path" is probably a few lines long, so I accept this for the simpler code. `ParseDevices` and `ParsePackageDump` already visit every line, so they trim as often as before, although all the trimmed lines are now held at once. Blank lines stay in the list as empty strings, and `ParseDevices` keeps its own check that skips them.

Existing tests of these parsers should pass untouched, because no result moves. The cases most worth pinning down are those where the helpers could go wrong unnoticed: a bare "Android Debug Bridge version" line that comes back whole, two "package:" lines where the first wins, and a "package:" line with nothing after it, which gives "" even if a fuller one follows. CRLF input belongs in the test of each parser, since one helper now decides that for all of them.

@@ -26,6 +26,23 @@
     first = false;
   }
   return base::ToLowerAscii(out);
+}
+
+// The lines of text, each trimmed, so CRLF output and indentation read the same as plain lines.
+// Blank lines stay in the list as empty strings.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  for (std::string& line : lines) line = base::TrimSpace(line);
+  return lines;
+}
+
+// The first trimmed line that starts with prefix, with the prefix still on it; "" when there is
+// none. prefix must not be empty, so that "" cannot be a line that was found.
+std::string FirstLineWithPrefix(std::string_view text, std::string_view prefix) {
+  for (const std::string& line : TrimmedLines(text)) {
+    if (base::HasPrefix(line, prefix)) return line;
+  }
+  return {};
 }
 
 struct Rule {
@@ -55,8 +72,7 @@
 // and later key:value words fill attributes, a later repeat of a key overwriting an earlier one.
 std::vector<Device> ParseDevices(std::string_view stdout_text) {
   std::vector<Device> devices;
-  for (const std::string& raw : base::Split(stdout_text, "\n")) {
-    const std::string line = base::TrimSpace(raw);
+  for (const std::string& line : TrimmedLines(stdout_text)) {
     if (line.empty() || base::HasPrefix(line, "List of devices attached")) continue;
     const std::vector<std::string> fields = base::Fields(line);
     if (fields.size() < 2) continue;
@@ -150,23 +166,15 @@
 }
 
 std::string ParseVersion(std::string_view stdout_text) {
-  constexpr std::string_view kPrefix = "Android Debug Bridge version";
-  for (const std::string& raw : base::Split(stdout_text, "\n")) {
-    const std::string line = base::TrimSpace(raw);
-    if (!base::HasPrefix(line, kPrefix)) continue;
-    // Only the prefix followed by a space is removed, so a line holding just the prefix comes back
-    // whole.
-    return base::TrimPrefix(line, "Android Debug Bridge version ");
-  }
-  return base::TrimSpace(stdout_text);
+  const std::string line = FirstLineWithPrefix(stdout_text, "Android Debug Bridge version");
+  if (line.empty()) return base::TrimSpace(stdout_text);
+  // Only the prefix followed by a space is removed, so a line holding just the prefix comes back
+  // whole.
+  return base::TrimPrefix(line, "Android Debug Bridge version ");
 }
 
 std::string ParseToolsVersion(std::string_view stdout_text) {
-  for (const std::string& raw : base::Split(stdout_text, "\n")) {
-    const std::string line = base::TrimSpace(raw);
-    if (base::HasPrefix(line, "Version ")) return base::TrimSpace(base::TrimPrefix(line, "Version "));
-  }
-  return {};
+  return base::TrimSpace(base::TrimPrefix(FirstLineWithPrefix(stdout_text, "Version "), "Version "));
 }
 
 bool SupportsWirelessPairing(std::string_view stdout_text) {
@@ -180,16 +188,11 @@
 }
 
 std::string ParsePackagePath(std::string_view stdout_text) {
-  for (const std::string& raw : base::Split(stdout_text, "\n")) {
-    const std::string line = base::TrimSpace(raw);
-    if (base::HasPrefix(line, "package:")) return base::TrimPrefix(line, "package:");
-  }
-  return {};
+  return base::TrimPrefix(FirstLineWithPrefix(stdout_text, "package:"), "package:");
 }
 
 void ParsePackageDump(std::string_view stdout_text, PackageInfo& info) {
-  for (const std::string& raw : base::Split(stdout_text, "\n")) {
-    const std::string line = base::TrimSpace(raw);
+  for (const std::string& line : TrimmedLines(stdout_text)) {
     if (base::HasPrefix(line, "versionName=")) {
       info.version_name = base::TrimPrefix(line, "versionName=");
     } else if (base::HasPrefix(line, "versionCode=")) {
